The tests for the error stream's terminal cover one terminal with a known width and one stream that is no terminal. `platform/system.h` also promises 0 columns for a terminal that does not tell its width, and no test checks this: the test helper takes a width of 0 to mean "no terminal". What the helper calls a plain file is really `/dev/null`, so redirection to a regular file or a pipe goes unchecked too. Please cover a terminal without a width, a regular file and a pipe, and keep the existing checks. Redirected error output is everyday use, so these answers matter.

`with_error_stream_on` takes a single `columns` argument that carries two meanings. A positive value asks for a pseudo-terminal of that width, and 0 asks for something that is no terminal. The branch `if (columns > 0)` decides between the two. A terminal whose window size reports 0 columns therefore cannot be requested at all, although it is a real state that a pseudo-terminal can be in.

That state matters because `platform/system.h` describes it: `error_terminal_columns` returns 0 when the stream writes to no terminal, or when the terminal does not tell. The two functions give different pairs of answers in these situations. A terminal without a width should give true and 0, while a stream that is no terminal should give false and 0. The present test has the pairs true with 133 and false with 0, so code that mistook "no width" for "no terminal" would pass it.

The second weakness is in the wording and in what it hides. The helper's comment speaks of a plain file, and so does the comment in the test, but the `else` branch opens `/dev/null`. That is a character device, not a regular file. It is worth keeping, because a terminal is a character device as well and a check based only on that property would be wrong. However, it does not stand in for the usual redirections, which are a log file and a pipe to another program.

I want the kind of target to be its own argument, so I introduce an enum, `ErrorTarget`, with `Terminal`, `NullDevice`, `RegularFile` and `Pipe`. The `columns` argument then means only the width of a terminal, and 0 becomes an ordinary value for it. A negative `columns` as a marker for a terminal without a width would be shorter, but it would put a third meaning on the same integer and still leave no way to ask for a file or a pipe. Separate helpers for each kind would repeat the `dup` and `dup2` handling that saves and restores the standard error stream.

Two example calls show the difference. Today `with_error_stream_on(0, check)` fails the test `columns > 0`, opens `/dev/null`, and the check sees false and 0. With the new signature, `with_error_stream_on(ErrorTarget::Terminal, 0, check)` goes through `posix_openpt` and sets a window size of 0 columns, so the check expects true and 0. A call with `ErrorTarget::Terminal` and 133 takes the same path as the present call with 133 and expects the same answers, true and 133.

The pipe needs some care with its descriptors. Its read end has to stay open while the check runs, because anything written to the standard error stream after the reader is gone would raise `SIGPIPE`. I therefore keep it in `read_end` and close it at the end, next to `master`, after the standard error stream is back on its own target. `read_end` starts at -1 just as `master` does, so each of the two final closes runs only for the kind that opened the descriptor. The comment about the final close has to say this as well.

The regular file goes into a `test::TempDir`, which removes the folder when the helper returns, including when an assertion in the helper returns early. The helper creates this folder for every kind, which costs little and keeps the code simple. The existing `ASSERT_GE(target, 0)` checks the descriptor whichever branch produced it, so the file needs no extra check. The pipe has its own assertion, because `pipe` fills two descriptors at once.

The test should pin down the pair of answers in each situation. The three targets that are no terminal share the same expectations, so a loop covers them, and a `SCOPED_TRACE` with the kind's number tells which one failed. The present expectations for 133 columns and for `/dev/null` stay as they are. The new expectations rest on what `platform/system.h` promises, and the implementation probably reads the window size directly, in which case a width of 0 passes straight through.

@@ -162,13 +162,24 @@
     }
 }
 
-// Runs `check` with the standard error stream on a fresh pseudo-terminal of
-// `columns` columns (or on a plain file when `columns` is 0).
+// What with_error_stream_on puts behind the standard error stream.
+enum class ErrorTarget {
+    Terminal,     // a fresh pseudo-terminal
+    NullDevice,   // /dev/null, a character device but no terminal
+    RegularFile,  // a new file in a temporary folder
+    Pipe,         // the write end of a pipe
+};
+
+// Runs `check` with the standard error stream on a target of the given kind.
+// `columns` is the width of a terminal, where 0 stands for a terminal that
+// does not tell its width; the other kinds ignore it.
 template <typename Check>
-void with_error_stream_on(int columns, Check check) {
-    // master stays -1 in the plain-file case, so the final close runs only for a terminal.
-    int master = -1, target = -1;
-    if (columns > 0) {
+void with_error_stream_on(ErrorTarget kind, int columns, Check check) {
+    // master and read_end stay -1 unless the kind needs them, so each final close runs only for a
+    // terminal or only for a pipe.
+    int master = -1, read_end = -1, target = -1;
+    test::TempDir dir;
+    if (kind == ErrorTarget::Terminal) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(::grantpt(master), 0);
@@ -180,6 +191,13 @@
         // it.
         ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
         target = ::open(::ptsname(master), O_RDWR | O_NOCTTY);  // the master stays open, or the terminal hangs up
+    } else if (kind == ErrorTarget::RegularFile) {
+        target = ::open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT, 0600);
+    } else if (kind == ErrorTarget::Pipe) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        read_end = ends[0];  // stays open, or a write to the pipe raises SIGPIPE
+        target = ends[1];
     } else {
         target = ::open("/dev/null", O_WRONLY);
     }
@@ -193,18 +211,27 @@
     ::close(saved);
     ::close(target);
     if (master >= 0) ::close(master);
+    if (read_end >= 0) ::close(read_end);
 }
 
 TEST(ErrorTerminal, ColumnsOfATerminalAndNoneOtherwise) {
-    with_error_stream_on(133, [] {
+    with_error_stream_on(ErrorTarget::Terminal, 133, [] {
         EXPECT_TRUE(error_stream_is_terminal());
         EXPECT_EQ(error_terminal_columns(), 133);
     });
-    with_error_stream_on(0, [] {
-        EXPECT_FALSE(error_stream_is_terminal());
-        // A plain file is not a terminal and reports 0 columns.
+    with_error_stream_on(ErrorTarget::Terminal, 0, [] {
+        // A terminal that does not tell its width is still a terminal.
+        EXPECT_TRUE(error_stream_is_terminal());
         EXPECT_EQ(error_terminal_columns(), 0);
     });
+    for (const ErrorTarget kind : {ErrorTarget::NullDevice, ErrorTarget::RegularFile, ErrorTarget::Pipe}) {
+        SCOPED_TRACE(testing::Message() << "ErrorTarget " << int(kind));
+        with_error_stream_on(kind, 0, [] {
+            EXPECT_FALSE(error_stream_is_terminal());
+            // A device, file or pipe that is not a terminal reports 0 columns.
+            EXPECT_EQ(error_terminal_columns(), 0);
+        });
+    }
 }
 
 TEST(PhysicalMemory, IsKnownAndPlausible) {
